When a URL is refused for a backslash, a space or a control character, the message lists all three possibilities and doesn't say which one was found or where. A stray line feed at the end of a configured URL is hard to spot. The message should also name the character and its position in the URL as displayed, while revealing nothing about masked user information.

The loop in `read_url_target` walks the bytes of `target.url` and stops at the first one that is a backslash, at or below a space, or 0x7f. At that moment it knows exactly which byte is at fault, but it sets `why` to one fixed sentence covering all three kinds. The reader then has to search the quoted URL by eye, which works poorly for a trailing line feed or a tab. The information exists and is simply dropped.

I keep the existing sentence word for word and append a parenthesis to it. Replacing it with separate sentences for each kind would read slightly better, but anyone matching on the present text would lose it. Backslash and space get their names, and any other refused byte is given as a control character with its code point, such as U+000A. All of these are ASCII, so two hex digits after `U+00` are enough. The test for a refused byte moves into a small predicate, because the loop and the description must agree on what is refused; which URLs are refused does not change.

The description must not be computed from the raw URL. A space inside a password would then be announced together with its position, although `shown_url` exists to mask that part. I therefore search the result of `shown_url(target.url)`. If the character at fault sits in the masked part, nothing is found there and the sentence stays as it is today. If another refused character remains outside the masked part, that one is described, which is still true and useful. The position then also matches the masked URL that `require_secure_url` quotes. The redirect check in guarded_http.cpp also takes `why` from `read_url_target` and shows the next URL through `shown_url`, so it gains the detail too.

Positions count characters, not bytes, because a host or path may hold non-ASCII text. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. For `https://host/a` followed by a line feed, the present reason is "it holds a backslash, a space or a control character". The new one continues with " (control character U+000A at position 15 of 15)", and the equal numbers show that the character is at the end. For `https://hôst/a b` the addition is " (a space at position 15 of 16)", although the space is the sixteenth byte.

A test should pin both of those, plus a backslash and DEL, which gives U+007F. It should also check that `https://me:a b@host/` gives the old sentence with no parenthesis, since its displayed form is `https://***@host/`. A URL with a space both in the user information and in the path should report only the one in the path. Any existing test that compares the whole message for equality would need checking, though a match on the present sentence keeps working.

@@ -44,6 +44,42 @@
     return url;
 }
 
+namespace {
+
+// Reading bytes as unsigned char keeps multi-byte UTF-8 bytes above a space, so only the
+// backslash, ASCII controls, space and DEL are refused.
+bool is_refused_byte(unsigned char c) {
+    return c == '\\' || c <= ' ' || c == 0x7f;
+}
+
+// Names the first refused character of a URL masked by shown_url, with its position counted in
+// characters. Empty when the masked URL holds none: it was in the user information.
+std::string refused_character_note(const std::string &shown) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char refused = 0;
+    size_t position = 0, length = 0;
+    for (unsigned char c : shown) {
+        if ((c & 0xc0) != 0x80) // a UTF-8 continuation byte starts no character
+            ++length;
+        if (position == 0 && is_refused_byte(c)) {
+            refused = c;
+            position = length;
+        }
+    }
+    if (position == 0)
+        return "";
+    std::string name = std::string("control character U+00") + digits[refused >> 4] +
+                       digits[refused & 0xf];
+    if (refused == '\\')
+        name = "a backslash";
+    else if (refused == ' ')
+        name = "a space";
+    return " (" + name + " at position " + std::to_string(position) + " of " +
+           std::to_string(length) + ")";
+}
+
+} // namespace
+
 bool read_url_target(nb::handle parse_url, nb::handle url, UrlTarget &target, std::string &why) {
     if (!PyUnicode_Check(url.ptr())) {
         why = std::string("a URL must be text, not ") + Py_TYPE(url.ptr())->tp_name;
@@ -51,10 +87,9 @@
     }
     target.url = utf8_of(url);
     for (unsigned char c : target.url) {
-        // Reading bytes as unsigned char keeps multi-byte UTF-8 bytes above a space, so only ASCII
-        // controls, space and DEL are refused.
-        if (c == '\\' || c <= ' ' || c == 0x7f) {
-            why = "it holds a backslash, a space or a control character";
+        if (is_refused_byte(c)) {
+            why = "it holds a backslash, a space or a control character" +
+                  refused_character_note(shown_url(target.url));
             return false;
         }
     }
